A control connection loses replies it still owes when its input ends. If a client pipelines requests and then shuts its sending side, any answer not yet written is dropped. The same happens when an over-long request follows one whose answer is still outstanding: the earlier reply and the "request too long" error both disappear. If a write is in progress at that moment, the connection is not closed afterwards. In both cases, owed replies should go out in arrival order and the connection should then close, so that clients can rely on getting their answers.

Two things end the input of a connection without meaning that the client has lost interest in its replies: end of file, and a request that outgrows the buffer. In `onLine`, end of file gets no treatment of its own, so it falls through to `finish()`. The over-long request queues a ready slot with the error text and calls `flush` with `closeAfter` true. Neither path allows for earlier requests that are still waiting for the handler.

The fault on the second path is in how `flush` uses `closeAfter`. If `writing_` is set, `flush` returns before it looks at the argument, so the request to close is forgotten. If the front slot is not ready, the condition treats that the same as an empty queue and calls `finish()` at once, although replies are still owed. An empty queue means that the work is done, whereas an unready front slot means only that the handler has not answered yet.

Take a client that sends `A\n` and `B\n` and shuts its sending side while the handler is still working on both. Today the read completes with `asio::error::eof`, `finish()` runs, and neither answer arrives. With the new code, `flush` records that the connection is closing, finds A's slot unready and returns. When A is answered its reply is written, B's follows once it is ready, and the connection closes when the queue is empty. If B is answered first, it still waits behind A.

Now take `A\n` followed by a line longer than the limit, with A unanswered. Today the queue holds an unready slot for A and a ready error slot, and the front check closes the socket before either is sent. Under the new code the client gets A's reply, then `{"ok":false,"error":"request too long"}`, then the close. If A's reply is being written when the long line is detected, `closing_` is set before the `writing_` check, so the later call to `flush` still knows that it must close.

I make the closing state a member and keep the parameter of `flush`. Once no further request will be read, that stays true for the rest of the connection, so a later call with false must not undo it. Passing the argument along from call to call cannot guarantee this, because a reply can arrive through a call that knows nothing about the end of input.

Waiting for replies raises a lifetime question. A pending read holds a copy of `self`, but after the input ends there is no read, and there may be no write either. Reply callbacks probably hold only a weak reference, so a late answer would find the object gone. I therefore let the entry in `state->connections` own the `Connection` while still pointing at its socket, using the aliasing constructor of `std::shared_ptr`. The set's element type stays the same, and because ordering compares the stored pointers, an erase with the plain socket pointer still finds the entry. A self-reference inside `Connection` would also keep it alive, but it would form a cycle that dropping the server's entry could not break.

There is a cost when the client has gone away completely. End of file looks the same in that case, so the connection now stays until the outstanding answer arrives and its write fails, instead of closing immediately. If the handler never answers, the connection stays until the server closes, which is documented to drop open connections. With nothing owed, end of file still closes at once. An unterminated last line is still not handed to the handler, and other read errors still go to `finish()`.

Tests should use a raw client socket and a handler that stores its reply callbacks. One should send two requests, shut the sending side, answer them in reverse order, and expect both replies in arrival order followed by end of file. Another should send a request and then an over-long line, answer the first late, and expect its reply, the error and the close. A third should close the server while a reply is owed and then invoke the stored callback, which must be harmless.

@@ -50,7 +50,8 @@
              std::shared_ptr<UnixSocketControlServer::State> state)
       : socket_(std::move(socket)), state_(std::move(state)) {}
 
-  // The lambda's copy of self is what keeps the Connection alive while a read is pending.
+  // The lambda's copy of self keeps the Connection alive while a read is pending, even after its
+  // entry in State::connections is gone.
   void readNext() {
     auto self = shared_from_this();
     asio::async_read_until(*socket_, buffer_, '\n',
@@ -73,6 +74,13 @@
         slot->ready = true;
         slot->line = R"({"ok":false,"error":"request too long"})";
         pending_.push_back(slot);
+        flush(/*closeAfter=*/true);
+        return;
+      }
+      // The peer may have shut only its sending side and still wait for answers, so the replies
+      // already owed go out before the close. A last line without '\n' is not a request and is
+      // dropped.
+      if (ec == asio::error::eof && state_->open) {
         flush(/*closeAfter=*/true);
         return;
       }
@@ -102,14 +110,19 @@
     readNext();
   }
 
+  // closeAfter says that no further request will be read. It is remembered, so the connection
+  // closes once every owed reply is written, whichever later call of flush finds the queue empty.
   void flush(bool closeAfter) {
+    if (closeAfter) closing_ = true;
     // Only one async_write at a time; its completion calls flush again to send the next ready
     // slot.
     if (writing_) return;
-    if (pending_.empty() || !pending_.front()->ready) {
-      if (closeAfter) finish();
+    if (pending_.empty()) {
+      if (closing_) finish();
       return;
     }
+    // The oldest request is still unanswered; its reply callback calls flush again.
+    if (!pending_.front()->ready) return;
     writing_ = true;
     // The string lives in a shared_ptr captured by the completion, so the buffer outlives the
     // pending write.
@@ -137,6 +150,8 @@
   asio::streambuf buffer_{ControlChannelServer::kMaxLineBytes};
   std::deque<std::shared_ptr<Pending>> pending_;
   bool writing_ = false;
+  // Set when the input has ended; the connection then lives only to write the replies it owes.
+  bool closing_ = false;
 };
 
 void AcceptNext(asio::io_context& context, std::shared_ptr<UnixSocketControlServer::State> state) {
@@ -146,8 +161,12 @@
     // After close(), the cancelled accept completes here, and returning ends the loop.
     if (!state->open) return;
     if (!ec) {
-      state->connections.insert(socket);
-      std::make_shared<Connection>(socket, state)->readNext();
+      auto connection = std::make_shared<Connection>(socket, state);
+      // The entry points at the socket but owns the Connection, so one that has stopped reading
+      // still exists when the handler answers late. The set orders entries by the socket's
+      // address, so finish() can erase this one with its own socket pointer.
+      state->connections.emplace(connection, socket.get());
+      connection->readNext();
     }
     // A failed accept still re-arms, so one bad connection does not stop the server.
     AcceptNext(context, state);
